The sitemap protocol also allows a plain text file with one URL per line, but today such a file goes to the XML parser and yields no locations. Read a file that begins with an http or https URL as such a list, within the existing size and URL-count limits. Report any line that is not a URL, so that sites publishing this format can be crawled.

After the gzip and size handling, parseSitemap has a single path: it creates a Reading and an expat parser, and treats whatever bytes it holds as XML. A text sitemap has no root element, so expat rejects it at the start and no handler ever sees a URL. For "http://a\r\nhttp://b\r\n" the present result is therefore an empty locs and an XML problem, although the file is a valid sitemap. The scan passes the text it has fetched straight to parseSitemap, so this function is the natural place to recognise the format.

I decide by content, as the gzip check already does, because parseSitemap receives neither a name nor a content type. The test is whether the first text after an optional UTF-8 byte order mark and white space is http:// or https://, in either case. No well-formed XML document can begin that way, so XML sitemaps still take the expat path. Trying expat first and falling back on failure would be worse, because a broken XML sitemap could then be mistaken for a list, and its XML error would have to be held back until that was settled. The byte order mark is removed only from the view used for the list, so expat still gets the bytes it gets today.

Lines end at either '\r' or '\n', so a CRLF pair merely produces an empty line, which is skipped. Tabs and spaces around a URL are trimmed. With this, the example above gives locs of "http://a" and "http://b" and an empty problem. A later line that is not an http or https URL is left out and sets the problem "some lines are not URLs", while the good lines around it are kept. I prefer that to storing arbitrary text as a location or discarding the whole list. Blank lines are not a problem of any kind.

The limits need some care. The URL past kMaxSitemapUrls stops the reading with the same "more than 50,000 URLs" wording, which also replaces an earlier complaint about a line. When problem is already set, the bytes may end in the middle of a URL, and a shortened URL would look like a real one. In that case I drop whatever follows the last line break. A cut input "http://a\nhttp://b/lo" then gives only "http://a" together with the size problem. If the cut happens to fall exactly at the end of a URL, that URL is lost too, but the bytes cannot tell the two cases apart. A list that is whole keeps its last line even without a final line break.

Tests should pin down CRLF and bare '\n' lists, a byte order mark, leading blank lines, a missing final line break, a stray line of prose between two URLs, and a list of 50,001 URLs that keeps 50,000. A list over the size limit should show that no partial URL comes out. The index flag stays false for a list, since the format has no way to mark an index. I still have to check that the scan does not turn away text responses before they reach this function.

@@ -2,8 +2,9 @@
  * Turns a sitemap's bytes into its <loc> values. Gzip input, recognised by its first two bytes, is
  * inflated first, and plain input longer than kMaxSitemapBytes is cut to it. An expat parser then
  * streams the XML into a Reading, whose handlers mark an index, collect loc text and stop at
- * kMaxSitemapUrls. A URL-count or XML problem outranks a size or gzip one. sitemapLines separately
- * picks the Sitemap: lines out of a robots.txt.
+ * kMaxSitemapUrls. Input that begins with an http or https URL is read as a text sitemap instead,
+ * one URL per line. A URL-count, XML or line problem outranks a size or gzip one. sitemapLines
+ * separately picks the Sitemap: lines out of a robots.txt.
  */
 #include "page/sitemap.h"
 
@@ -58,6 +59,36 @@
   return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+bool isWebUrl(std::string_view text) {
+  return startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://");
+}
+
+// Whether the first text of the file is a URL, which no XML document can begin with.
+bool isUrlList(std::string_view bytes) {
+  return isWebUrl(bytes.substr(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size())));
+}
+
+// Reads a text sitemap: one URL per line, blank lines skipped.
+SitemapFile readUrlList(std::string_view bytes) {
+  SitemapFile file;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(findFirstOf<'\r', '\n'>(bytes, at), bytes.size());
+    const std::string url = trimmed(replaceAll(bytes.substr(at, end - at), "\t", " "));
+    at = end + 1;
+    if (url.empty()) continue;
+    if (!isWebUrl(url)) {
+      file.problem = "some lines are not URLs";
+      continue;
+    }
+    if (file.locs.size() >= kMaxSitemapUrls) {
+      file.problem = "more than 50,000 URLs";
+      break;
+    }
+    file.locs.push_back(url);
+  }
+  return file;
+}
+
 struct Reading {
   SitemapFile file;
   bool inLoc = false;
@@ -110,6 +141,15 @@
     bytes = bytes.substr(0, kMaxSitemapBytes);
     problem = "larger than 50 MiB";
   }
+  // A UTF-8 byte order mark may precede the first URL.
+  std::string_view list = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+  if (isUrlList(list)) {
+    // Input that was cut may end inside a URL: what follows the last line break is dropped.
+    if (!problem.empty()) list = list.substr(0, list.find_last_of("\r\n") + 1);
+    SitemapFile file = readUrlList(list);
+    if (file.problem.empty()) file.problem = problem;
+    return file;
+  }
   Reading r;
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                  XML_ParserFree);
